Terminal answers that arrive damaged or in pieces still upset the start-up probe. A graphics answer that loses its terminator swallows the device attributes answer behind it, and a control sequence cut short by an ESC takes that ESC with it, so the next answer turns into typed characters. A text or cell size answer that pauses partway through its numbers is also handed to the keyboard. An answer cut short should be discarded without harming what follows it, and a size answer paused after its first separator should still be recognised when the rest arrives. Ordinary keys must keep working.

The filter has to sort one byte stream into answers and keys, and it handles an answer well when that answer is whole. The weak spot is an answer that is not whole. Three places decide what happens then: the scan for the graphics terminator, the treatment of the byte that stops the parameter loop in `ScanControlAnswer`, and the test that runs when `input_idle` is set. Each of them makes a wrong guess for some damaged or split input.

`ScanGraphicsAnswer` searches for the two bytes ESC and backslash anywhere after the introducer. It does not notice an ESC that starts something else. If the terminator is lost, the scan reports `kIncomplete` even though a complete sequence follows, and everything from the introducer onwards is held as pending. If a terminator turns up much later, the scan treats everything in between as the body of one answer.

Take `ESC _ G i=31;OK` followed directly by `ESC [ ?62;4c`. Today there is no ESC backslash in those 18 bytes, so all of them go into `pending`, and neither `attributes_seen` nor `sixel` is set. That matters because the device attributes answer is what ends the start-up wait, so the probe then lasts for its full timeout. With the new scan, the first ESC after the introducer is at index 10 and `[` follows it. The ten broken bytes are dropped, and the device attributes are then read normally.

`ScanControlAnswer` has the mirror image of this fault. It takes whatever byte stops the parameter loop as the final byte and sets `length` to include it. A proper final byte lies between 0x40 and 0x7E, but an ESC, a carriage return or a byte of a UTF-8 character stops the loop just as well. When that byte is an ESC, it is consumed as the tail of the broken sequence, and the sequence that it introduces loses its first byte.

For `ESC [ ?62` followed by `ESC [ ?62;4c`, the loop stops at index 5 on the second ESC, and `length` becomes 6. The result is `kNotAnswer`, so six bytes go out as keys, and the remaining `[?62;4c` has no ESC left to mark it as an answer. Under the new lines `length` is 5, the fragment is dropped, and the second sequence sets both flags. In both examples `kitty` stays false, because a graphics answer without its terminator is not proof of support.

A fragment has to be treated according to what it could have been. If its parameters look like the start of an answer, I want to drop it, since it was never typed. Otherwise it goes back to the key decoder as before, only without the interrupting byte, which is then examined on its own. For `ESC [` followed by a carriage return the keys come out in the same order as today. I give the dropped case its own value, `kBrokenOff`, because returning `kAnswer` for something that answered nothing would mislead the next reader.

The third fault is in the idle test. It gives back every unfinished control sequence whose third byte is not `?`, and that includes the size answers, which start with `4;` or `6;`. Suppose `ESC [ 4;480;` arrives, the input goes idle, and `640t` comes later. Today the first part is returned as keys and the second part follows as four ordinary characters, so the text area size is lost. With the change the first call returns an empty string, and the second call completes the answer with a height of 480 and a width of 640.

The idle case and the broken case ask the same question, so one helper, `StartsControlAnswer`, answers it for both. It accepts parameters that begin with `?`, as the present idle test does. It also accepts `4;` or `6;` followed by digits with at most two separators in total, which is the shape of a size report. Anything longer or containing other characters cannot become one of our answers and is still given back.

A bare `4` or `6` stays on the keyboard's side. The End and Page Down keys can begin with exactly those bytes, and holding them at idle would delay a key for the sake of an unlikely split. The separator is the earliest point where a size answer becomes the better guess. Page Down with a modifier also begins with `6;`, so `ESC [ 6;5` is now held at idle, but when its `~` arrives the whole sequence is passed on as a key. The decoder is better served by that than by two halves.

There is a cost to holding more. If a size answer stops for good after `4;480;64`, the next typed letter becomes its final byte, and the decoder receives one odd sequence instead of that letter. The present code already accepts this for fragments that begin with `?`, and it ends with the next final byte, so I accept it here too. The alternative is a timer or an extra state in `AnswerFilter`, and that means changing the header for a rare case.

For graphics answers I let only an ESC break the body, not every control character. Error answers carry free text, and cutting that text at a stray newline would spill the rest of it into the keys. An ESC at the very end of the input remains incomplete, because it may be the first half of the terminator. The `kLongestAnswer` limit still applies to whatever stays unfinished, including the size answers now held at idle.

There is one small timing difference. For `ESC [` followed by a lone ESC, the filter now returns the first two bytes at once and keeps the ESC until more input comes or the input is idle. Previously it returned all three together. That is how a lone ESC is treated elsewhere in this filter, so the keyboard probably handles it already, and the order of the bytes does not change.

Tests should pin down both broken examples, checking the returned keys as well as the flags, and should also feed the first one split right after the second ESC. The idle cases need `ESC [ 4;480;` completed by `640t`, `ESC [ 6;5` completed by `~`, and `ESC [ 6` on its own, which must still come back immediately. A broken sequence that is not an answer, such as `ESC [ 1;5` before a complete device attributes answer, should return its own five bytes and still set `attributes_seen`.

@@ -21,7 +21,10 @@
 // An answer longer than this is not one of ours; its bytes are dropped.
 constexpr std::size_t kLongestAnswer = 512;
 
-enum class Scan { kAnswer, kNotAnswer, kIncomplete };
+// What an ESC begins. kBrokenOff is the start of an answer whose end never
+// came, because something else began inside it: it is dropped up to there
+// and tells nothing.
+enum class Scan { kAnswer, kBrokenOff, kNotAnswer, kIncomplete };
 
 std::vector<int> Parameters(std::string_view text) {
   std::vector<int> values(1, 0);
@@ -37,10 +40,17 @@
 
 // ESC _ G ... ESC \ : answers to graphics commands. Only the query's id
 // with OK counts as support; an error answer means the protocol is known
-// but the query failed, which is as good as no support here.
+// but the query failed, which is as good as no support here. An ESC that
+// does not begin the terminator begins the next sequence: the answer lost
+// its end, and what follows must not be taken for its text.
 Scan ScanGraphicsAnswer(std::string_view in, std::size_t& length, ProbeAnswers& answers) {
-  const std::size_t end = in.find("\x1b\\", 2);
-  if (end == std::string_view::npos) return Scan::kIncomplete;
+  const std::size_t end = in.find(kEsc, 2);
+  // A last ESC may be the first half of the terminator.
+  if (end == std::string_view::npos || end + 1 == in.size()) return Scan::kIncomplete;
+  if (in[end + 1] != '\\') {
+    length = end;
+    return Scan::kBrokenOff;
+  }
   length = end + 2;
   const std::string_view body = in.substr(2, end - 2);
   const std::string id = "Gi=" + std::to_string(kKittyQueryId);
@@ -50,14 +60,38 @@
   return Scan::kAnswer;
 }
 
+// Whether a control sequence that has only these parameters so far, and no
+// final byte, is taken for the start of an answer: device attributes from
+// the '?' on, sizes from "4;" or "6;" on, with at most two numbers after it.
+// A bare 4 or 6 is not enough, the End and Page Down keys begin the same.
+bool StartsControlAnswer(std::string_view params) {
+  if (params.starts_with('?')) return true;
+  if (!params.starts_with("4;") && !params.starts_with("6;")) return false;
+  int separators = 0;
+  for (char c : params) {
+    if (c == ';') {
+      ++separators;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return separators <= 2;
+}
+
 // ESC [ ? ... c (device attributes) and ESC [ 4 ; h ; w t, ESC [ 6 ; h ; w t
-// (sizes in pixels). Any other control sequence is a key.
+// (sizes in pixels). Any other control sequence is a key. One cut short by
+// a byte that cannot end it stops before that byte, which may be the ESC of
+// the next answer.
 Scan ScanControlAnswer(std::string_view in, std::size_t& length, ProbeAnswers& answers) {
   std::size_t i = 2;
   while (i < in.size() && in[i] >= 0x20 && in[i] <= 0x3F) ++i;
   if (i >= in.size()) return Scan::kIncomplete;
   const std::string_view params = in.substr(2, i - 2);
   const char final = in[i];
+  if (final < 0x40 || final > 0x7E) {
+    length = i;
+    return StartsControlAnswer(params) ? Scan::kBrokenOff : Scan::kNotAnswer;
+  }
   length = i + 1;
   if (final == 'c' && !params.empty() && params[0] == '?') {
     answers.attributes_seen = true;
@@ -78,6 +112,15 @@
     }
   }
   return Scan::kNotAnswer;
+}
+
+// Whether an unfinished sequence goes to the keyboard once no more bytes
+// come: a lone ESC, ESC with one more character, or a control sequence that
+// does not look like an answer. The rest of an answer may still be on its
+// way, so the start of one waits for it.
+bool IsKeyWhenIdle(std::string_view start) {
+  if (start.size() < 3) return true;
+  return start[1] == '[' && !StartsControlAnswer(start.substr(2));
 }
 
 }  // namespace
@@ -107,16 +150,17 @@
       scan = ScanControlAnswer(rest, length, filter.answers);
     }
     if (scan == Scan::kIncomplete) {
-      const bool lone_or_key = rest.size() < 3 || (rest[1] == '[' && rest[2] != '?');
-      if (input_idle && lone_or_key) {
+      if (input_idle && IsKeyWhenIdle(rest)) {
         keys.append(rest);
       } else if (rest.size() <= kLongestAnswer) {
         filter.pending = std::string(rest);
       }
       break;
     }
-    // Not ours: the key decoder sees the control sequence whole, or ESC
-    // and what follows it as typed.
+    // Not ours: the key decoder sees the control sequence whole, or as far
+    // as it came before it was cut short, or ESC and what follows it as
+    // typed. Answers, also broken off ones, are skipped; whatever cut one
+    // short is looked at next.
     if (scan == Scan::kNotAnswer) keys.append(rest.substr(0, length));
     pos = esc + length;
   }
